The audio lab tests leave some failures unnoticed. The scan's answer is checked for names, paths and one verdict, but not for its measured values. The refusal cases compare the files once, after the whole table, so a change is not tied to the case that made it. The files in that table are plain text, which ffmpeg cannot rewrite anyway. Please have the tests compare the full scan reports, check the masters folder after every refusal, cover refused paths to real audio, and show that re-encoding one master leaves its neighbour's file, verdict and chapter alone.

The scan test checks the path of the first entry, the id of the second and the second entry's `passed`. A report holds sixteen fields, among them level, peak, noise floor, length and size. If the command filled one of them from the wrong file, or dropped one, these lines would stay green. The lab exists to show those numbers, so the test should hold the whole report to something.

The obvious reference is the check itself. `analyze_mp3` is the function that measures one file, and `serialize_qc_report` writes its report as JSON text. I can parse that text and compare it with the scan's entry as a whole. This is better than writing out expected decibels, because the exact figures depend on the encoder, and a tolerance for each field would be long and would still miss a missing key.

Two fields cannot match directly. Each check gives a new `id`, and `audio_file_id` is empty in the report that `analyze_mp3` answers. So I first expect the two ids to differ, then copy the scan's id into the expected object and set `audio_file_id` to "b.mp3". After that the two objects must be equal, including `path`, since I measure the same path the scan reports.

The first entry comes almost for free. `a.mp3` is a byte copy of `b.mp3`, so the same expected object with the id, name and path of `a.mp3` must equal `list[0]`. For example, if a scan gave `a.mp3` the right path but a `duration_seconds` of 0, the present lines would pass, because they read only names, paths and the second verdict. The comparison of whole objects fails on it.

In the refusal test, the loop checks only the answer of each case. The bytes are read after the loop, once for all the cases, as the comment there says. When one of those checks fails, the output tells me that a file changed but not which path and action did it. A later case could also put back what an earlier one had changed, and then nothing would show at all.

I therefore want a picture of the masters folder taken before the loop and compared after every case, with the path and action in the failure message. It has to go into subfolders, because one of the dangers is a fix that reaches one level down. It also has to record a link as a link with its target, since replacing the link by a regular file would keep the name. `recursive_directory_iterator` does not follow directory links by default, which suits this.

Comparing two such pictures directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of whole MP3s. So the comparison answers only the names that appeared, vanished or hold something else. An empty set means nothing happened. If a working file were left beside `01_A.mp3`, the message would show just that one name next to the case that left it.

The checks after the loop stay. They compare against texts written out in the test, and `outside` lies beyond the masters folder, so the picture does not cover it. Only the comment above them has to change, because the files are no longer compared once only.

There is a second weakness in that table. Its last two rows answer "renormalize failed" and "ffmpeg master failed" because ffmpeg cannot read the text in the file. That same property protects the file in the other rows: a fix that started work and then answered with a refusal would leave the text untouched, since ffmpeg gives up on it. The answer would match and the bytes would match, although the order of the work was wrong.

Real audio closes that hole, but I do not want to swap the text out, because the two ffmpeg failures depend on it. A separate test with tones is clearer. It puts a playable master in the folder, a copy in a subfolder, and a copy outside that a link points at. Both `reencode` and `renormalize` are tried on the link, the nested file, the outside file and a path through "..", and each must answer `kFixPathRefused` with both folders unchanged.

The test also sends "Renormalize", with a capital letter, for the valid master and expects "Unknown fix action: Renormalize" with nothing rewritten. I keep the outside copy in a folder of its own so the same comparison can watch it. The studio's whole temporary folder would be the wrong thing to read, because the store lives under it and `read_file` refuses the store's files.

The last gap is on the successful side. The checks at the end of the re-encoding test expect exactly one name, "03_Intro.mp3", in the masters folder. With a single master, nothing there can show that a fix touched another one. A statement that updated every chapter of the project, or a fix that went over the whole folder, would give the same result as a correct one.

So I add a test with two identical quiet masters, each with its own chapter in state `qc_fail`. The gain of "-6dB" is 9.4 dB under the fixture's default of "3.4dB", which is meant to pass. Both chapters point at the same older recording, so the set-up stays close to the repair that is already tested. Before the fix the scan must list both files with `passed` false. Afterwards only "03_Intro.mp3" may have changed, its chapter must read `qc_pass`, and the other chapter must still read `qc_fail`. With a statement that marked every chapter, the second state would be `qc_pass`, and the new check would fail.

Scanning again at the end also pins something a user sees: the repaired file now passes in the lab while its neighbour still fails. A kept reading is tied to the file's inode, size and modification time, so the replaced file has to be measured anew, and a stale verdict would show here as false. I do not assert the chapter state after a renormalise, because its loudness target makes the verdict less certain, and how it treats chapters still has to be checked. Everything stays within the tests, so the commands themselves behave as before.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
+#include "audio/acx_check.hpp"
 #include "audio/audio_fixtures.hpp"
 #include "audio/studio_fixture.hpp"
 #include "util/files.hpp"
@@ -28,6 +30,37 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything under a folder, subfolders included: the relative name of each entry with the
+// file's bytes, the link's target, or just "folder".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else {
+      entry = e.is_directory() ? "folder" : "file " + *read_file(e.path(), 64 << 20);
+    }
+  }
+  return out;
+}
+
+// The names that appeared, vanished or hold something else. Only names are answered, so a
+// failed comparison does not print whole MP3s.
+std::set<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != entry) out.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out.insert(name);
+  }
   return out;
 }
 
@@ -59,6 +92,19 @@
   EXPECT_EQ(list[0]["path"], (s.masters() / "a.mp3").string());
   EXPECT_EQ(list[1]["audio_file_id"], "b.mp3");
   EXPECT_EQ(list[1]["passed"], true);
+  // Each entry is the check's whole report; only the id is new and the file name filled in.
+  auto direct = analyze_mp3(s.masters() / "b.mp3");
+  ASSERT_TRUE(direct);
+  auto expected = nlohmann::json::parse(serialize_qc_report(*direct));
+  EXPECT_NE(list[1]["id"], expected["id"]);
+  expected["id"] = list[1]["id"];
+  expected["audio_file_id"] = "b.mp3";
+  EXPECT_EQ(list[1], expected);
+  // a.mp3 holds the same bytes, so it measures the same.
+  expected["id"] = list[0]["id"];
+  expected["audio_file_id"] = "a.mp3";
+  expected["path"] = (s.masters() / "a.mp3").string();
+  EXPECT_EQ(list[0], expected);
 
   // One file the check cannot read fails the whole scan.
   std::ofstream(s.masters() / "broken.mp3") << "not audio";
@@ -102,12 +148,15 @@
       {file.string(), "renormalize", "\"renormalize failed\""},
       {file.string(), "reencode", "\"ffmpeg master failed\""},
   };
+  const Snapshot before = snapshot_of(s.masters());
   for (const auto& c : cases) {
     auto a = s.invoke("fix_audio_issues", {{"path", c.path}, {"action", c.action}});
     EXPECT_FALSE(a.ok) << c.action;
     EXPECT_EQ(a.json, c.answer) << c.path << " " << c.action;
-  }
-  // Checked once after all the cases, so a change made by any one of them shows here.
+    // Compared after every case, so a failure names the case that changed something.
+    EXPECT_EQ(changed_names(before, snapshot_of(s.masters())), std::set<std::string>{}) << c.path << " " << c.action;
+  }
+  // The texts by value, with the link's target, which lies outside the compared folder.
   EXPECT_EQ(*read_file(file, 64 << 20), "not audio");
   EXPECT_EQ(*read_file(credit, 64 << 20), "a credit's recording");
   EXPECT_EQ(*read_file(outside, 64 << 20), "not in the masters folder");
@@ -117,6 +166,37 @@
   // decimal.
   EXPECT_EQ(renormalize_filter(-20.0), "loudnorm=I=-20:TP=-3:LRA=11");
   EXPECT_EQ(renormalize_filter(-19.5), "loudnorm=I=-19.5:TP=-3:LRA=11");
+}
+
+// Plain text survives even a fix that was started, because ffmpeg cannot read it. Real audio
+// would come back rewritten, so here a refusal must come before any work.
+TEST(AudioFix, RefusalsLeavePlayableAudioAsItWas) {
+  test::Studio s;
+  fs::create_directories(s.masters() / "old");
+  fs::create_directories(s.dir() / "elsewhere");
+  const fs::path good = s.masters() / "01_A.mp3";
+  const fs::path outside = s.dir() / "elsewhere" / "victim.mp3";
+  test::tone_file(good, test::ToneFile{});
+  fs::copy_file(good, outside);
+  fs::copy_file(good, s.masters() / "old" / "03_C.mp3");
+  fs::create_symlink(outside, s.masters() / "02_Link.mp3");
+  const Snapshot inside_before = snapshot_of(s.masters());
+  const Snapshot outside_before = snapshot_of(s.dir() / "elsewhere");
+
+  auto expect_refusal = [&](const fs::path& path, const std::string& action, const std::string& text) {
+    auto a = s.invoke("fix_audio_issues", {{"path", path.string()}, {"action", action}});
+    EXPECT_FALSE(a.ok) << path << " " << action;
+    EXPECT_EQ(a.json, "\"" + text + "\"") << path << " " << action;
+    EXPECT_EQ(changed_names(inside_before, snapshot_of(s.masters())), std::set<std::string>{}) << path;
+    EXPECT_EQ(changed_names(outside_before, snapshot_of(s.dir() / "elsewhere")), std::set<std::string>{}) << path;
+  };
+  expect_refusal(good, "Renormalize", "Unknown fix action: Renormalize");
+  for (const char* action : {"reencode", "renormalize"}) {
+    expect_refusal(outside, action, kFixPathRefused);
+    expect_refusal(s.masters() / "02_Link.mp3", action, kFixPathRefused);
+    expect_refusal(s.masters() / "old" / "03_C.mp3", action, kFixPathRefused);
+    expect_refusal(s.masters() / ".." / "masters" / "01_A.mp3", action, kFixPathRefused);
+  }
 }
 
 // A chapter master too quiet to pass is mastered again in place: the answer passes, only the
@@ -168,5 +248,49 @@
   EXPECT_EQ(names_in(s.masters()), std::set<std::string>{"03_Intro.mp3"});
 }
 
+// Two equally quiet masters, one of them fixed: the other keeps its bytes, its failing
+// verdict in the lab and its chapter's state.
+TEST(AudioFix, ReencodeLeavesTheOtherMasterAlone) {
+  test::Studio s;
+  fs::create_directories(s.masters());
+  const fs::path file = s.masters() / "03_Intro.mp3";
+  const fs::path neighbour = s.masters() / "04_Next.mp3";
+  test::ToneFile quiet;
+  quiet.voice_gain = "-6dB";
+  test::tone_file(file, quiet);
+  fs::copy_file(file, neighbour);
+  const fs::path raw = s.dir() / "raw.wav";
+  std::ofstream(raw) << "older recording";
+  fs::last_write_time(raw, fs::last_write_time(file) - std::chrono::hours(1));
+  const std::string id = s.add_chapter(3, "Intro", raw.string());
+  const std::string other = s.add_chapter(4, "Next", raw.string());
+  {
+    std::lock_guard lk(s.state().db_lock);
+    const std::string sql = "UPDATE chapters SET audio_master_path=?1, state='qc_fail' WHERE id=?2";
+    ASSERT_TRUE(s.state().db.execute(sql, {file.string(), id}));
+    ASSERT_TRUE(s.state().db.execute(sql, {neighbour.string(), other}));
+  }
+  using Verdicts = std::map<std::string, bool>;
+  auto scan = [&] {
+    Verdicts out;
+    auto a = s.invoke("run_audio_lab", {{"projectId", s.project_id()}});
+    EXPECT_TRUE(a.ok) << a.json;
+    for (const auto& r : nlohmann::json::parse(a.json)) {
+      out[r["audio_file_id"].get<std::string>()] = r["passed"].get<bool>();
+    }
+    return out;
+  };
+  // A master that fails the check is listed as failing; it does not stop the scan.
+  EXPECT_EQ(scan(), (Verdicts{{"03_Intro.mp3", false}, {"04_Next.mp3", false}}));
+
+  const Snapshot before = snapshot_of(s.masters());
+  auto a = s.invoke("fix_audio_issues", {{"path", file.string()}, {"action", "reencode"}});
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(changed_names(before, snapshot_of(s.masters())), std::set<std::string>{"03_Intro.mp3"});
+  EXPECT_EQ(s.value("SELECT state FROM chapters WHERE id=?1", {id}), "qc_pass");
+  EXPECT_EQ(s.value("SELECT state FROM chapters WHERE id=?1", {other}), "qc_fail");
+  EXPECT_EQ(scan(), (Verdicts{{"03_Intro.mp3", true}, {"04_Next.mp3", false}}));
+}
+
 }  // namespace
 }  // namespace qlm
